Saving a setting from the window writes back the settings file as it was when the program loaded it. If the player edits the file by hand, or a second run saves something, while the program is open, the next save silently discards that work. Saving should put its values into the file as it stands at that moment, keeping other lines and comments. A file deleted meanwhile should still be recreated from the lines last known. If the path now holds something loading would refuse, saving should fail with a one-line reason.

The problem is stated in the comment above `SettingsFile::store`: it works from the lines `load()` kept and does not read the file again, so changes made by others since then are overwritten. The code agrees with the comment, because `lines` starts as a plain copy of `lines_`. A settings file that players are expected to edit by hand should not behave like that, since the loss is silent and only shows at the next start.

Take a file holding `scale = 2` and `mute = no`. The program loads it, then the player adds `volume = 40` in an editor and saves. When the program later calls `store` with mute set to `yes`, `lines` still has two entries, so the text written is `scale = 2` and `mute = yes`. The volume line is gone, although nothing in that call concerned the volume.

A missing file shows the same fault in another form. `load()` returns early on `ENOENT`, leaving `lines_` empty. If another run then creates the file with `scale = 3` and this one stores a volume of 55, the present code writes `volume = 55` alone. The declared contract of `store` is that comments and every other line stay as they were, and a caller would naturally take that to mean the lines in the file.

The remedy is for `store` to read the file immediately before it changes the lines, and to apply the values to what it finds. In the first example the fresh lines are `scale = 2`, `mute = no` and `volume = 40`, and the result is `scale = 2`, `mute = yes` and `volume = 40`. In the second example the fresh line is `scale = 3`, and the volume line follows it.

I considered comparing the modification time with one remembered from `load()`, and reading again only when it differs. That needs another member in the class, and `fsys::Info` gives the time in whole seconds, so two writes within one second could look the same. The file is small and a save probably follows a player's action, so an unconditional read is simpler and more dependable.

Another option is to call `load()` from inside `store`. It would reset `refused_`, clear `lines_` and produce a warning about defaults, none of which belongs in a save. If the file had disappeared, it would also throw away the lines that are the only remaining copy. I want the reading without the bookkeeping, so the reading becomes a function of its own, `read_file`, which touches no member.

`read_file` keeps the existing checks: it opens without waiting for a FIFO's writer, insists on a regular file and applies `kMaxSettingsBytes`. Both methods then accept exactly the same files. It sits in an unnamed namespace directly before `load()`, where the reading code already is, so that code hardly has to move. `text` and `why` become output parameters instead of locals, and both are cleared on entry, because an empty `why` is what lets the read go ahead.

The callers have to tell outcomes apart, so a bare bool is not enough. `load()` treats a missing file as normal, and it uses one wording when the file cannot be opened and another when it opens but is unsuitable. A four-valued `ReadResult` carries that distinction. The two warnings keep their text, "cannot read the settings" and "not read as settings", and both still end in "using the defaults". `refused_` is still set for those two outcomes and still left false for a missing file.

Splitting the text into raw lines is now needed twice, so it moves into `split_lines` with the same arithmetic. For the text `mute=on` without a final newline, `find` gives `npos`, the first `std::min` turns that into 7, and the second keeps the step at 7 rather than 8. One line comes out and the loop ends. Comments and malformed lines pass through untouched, which matters because `store` has to write them back.

A file that has disappeared between loading and saving needs a decision. Starting from nothing would lose the comments and settings that the program still holds in memory, while today's code recreates the file from `lines_`. I keep that: when the result is `kMissing`, `lines` is a copy of `lines_`. If the file was missing from the start, `lines_` is empty and the new file holds just the stored values, as it does now.

The path may also have come to hold something that `load()` would refuse, such as a folder, a file grown past the limit or one that can no longer be opened. Its lines cannot be merged, and falling back on `lines_` risks replacing content the program never read. So `store` returns false and sets `error` to "cannot write the settings" with the reason in brackets and "playing on" at the end. For a folder that opens for reading, the reason is "not a regular file". This is a visible difference for a caller, and I think it is the right one, since a file refused at load is never written either.

I leave `refused_` alone in that case. The obstacle may be temporary, for example permissions that the player is about to correct, and the next `store` reads the path again and can succeed. The earlier refusal from `load()` still comes first, with its own message, "not a settings file that can be written; settings not kept". The comment about editing a copy also stays true: `lines_` takes the new lines only after a successful write, so a failed save does not disturb the fallback.

Reading again does not make the save a transaction. A change that lands between this read and the rename is still overwritten, and closing that gap would take a lock that a text editor would not honour anyway. The window shrinks from the whole session to one short call, and I say so in the comment above `store`. When both sides change the same setting, the value passed to `store` wins, because that is the setting the caller asked to save.

A test should load a file, rewrite it with an extra setting and a comment, store one value, and compare the whole text afterwards. Others should cover a file created after a load that found none, a file deleted after loading and recreated with its old lines, and a folder put in the file's place, where `store` returns false with a message. After that last case, restoring a regular file and storing again should succeed. The existing warnings from `load()` should be checked for unchanged wording, since the code that builds them is rearranged.

@@ -214,31 +214,47 @@
   return folder.empty() ? std::string() : folder + "/settings";
 }
 
-Settings SettingsFile::load(const std::string& path, std::string& warning) {
-  path_ = path;
-  lines_.clear();
-  refused_ = false;
-  warning.clear();
-  const std::string name = shown(path);
+namespace {
+
+// The text's lines without their ends: split just as parse_settings does, but kept raw, comments
+// and bad lines included, for store() to write back.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// How a read of the settings file came out.
+enum class ReadResult {
+  kRead,
+  kMissing,      // no such file
+  kUnreadable,   // it could not be opened
+  kNotSettings,  // opened, but not a file to take settings from
+};
+
+// The whole file into `text`. For kUnreadable and kNotSettings `why` gives the reason; otherwise it
+// is empty. load() and store() both read through here, so they accept the same files.
+ReadResult read_file(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  why.clear();
   // Without waiting for a FIFO's writer: only a regular file is read.
   const int fd = fsys::open_read(path, false);
   if (fd < 0) {
-    // refused_ stays false here, so a later store() may create the file.
-    if (errno == ENOENT || errno == ENOTDIR) return {};  // not made yet
-    refused_ = true;
-    warning = "velnox: " + name + ": cannot read the settings (" + fsys::reason(errno) +
-              "); using the defaults";
-    return {};
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kMissing;
+    why = fsys::reason(errno);
+    return ReadResult::kUnreadable;
   }
   // Asked of the open descriptor, not the path, so the file judged is the one read below.
   const fsys::Info info = fsys::info(fd);
-  std::string why;
   if (info.kind != fsys::Kind::kRegular) {
     why = "not a regular file";
   } else if (info.size > kMaxSettingsBytes) {
     why = "larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
   }
-  std::string text;
   if (why.empty()) {
     char block[4096];
     for (;;) {
@@ -261,18 +277,31 @@
   // Every outcome of the read comes through here, so the descriptor is closed once. The reason is
   // already in `why`, out of reach of a changed errno.
   fsys::close(fd);
-  if (!why.empty()) {
+  return why.empty() ? ReadResult::kRead : ReadResult::kNotSettings;
+}
+
+}  // namespace
+
+Settings SettingsFile::load(const std::string& path, std::string& warning) {
+  path_ = path;
+  lines_.clear();
+  refused_ = false;
+  warning.clear();
+  const std::string name = shown(path);
+  std::string text;
+  std::string why;
+  const ReadResult result = read_file(path, text, why);
+  // refused_ stays false here, so a later store() may create the file.
+  if (result == ReadResult::kMissing) return {};  // not made yet
+  if (result != ReadResult::kRead) {
     refused_ = true;
-    warning = "velnox: " + name + ": not read as settings (" + why + "); using the defaults";
+    const char* const what = result == ReadResult::kUnreadable ? ": cannot read the settings ("
+                                                               : ": not read as settings (";
+    warning = "velnox: " + name + what + why + "); using the defaults";
     return {};
   }
-  // Split just as parse_settings does, but kept raw, comments and bad lines included, for store()
-  // to write back.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    lines_.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // store() falls back on these when the file is gone by then.
+  lines_ = split_lines(text);
   std::vector<std::string> problems;
   Settings settings = parse_settings(text, problems);
   if (!problems.empty()) {
@@ -284,8 +313,9 @@
   return settings;
 }
 
-// Works from the lines load() kept and does not read the file again, so changes made to it by
-// others since then are overwritten.
+// Reads the file again first, so changes made to it by others since load() are kept, except in the
+// settings that `values` names. A change made between this read and the rename is still
+// overwritten.
 bool SettingsFile::store(const std::vector<std::pair<std::string, std::string>>& values,
                          std::string& error) {
   if (path_.empty()) return true;  // no place for settings
@@ -294,9 +324,20 @@
         "velnox: " + shown(path_) + ": not a settings file that can be written; settings not kept";
     return false;
   }
-  // Edited as a copy: lines_ takes the new lines only after the write succeeds, so a failed store
-  // leaves it as it was.
-  std::vector<std::string> lines = lines_;
+  std::string current;
+  std::string problem;
+  const ReadResult result = read_file(path_, current, problem);
+  // What load() would refuse is not written over. refused_ stays false: the next store() looks
+  // again, and the file may be good by then.
+  if (result == ReadResult::kUnreadable || result == ReadResult::kNotSettings) {
+    error = "velnox: " + shown(path_) + ": cannot write the settings (" + problem +
+            "); playing on";
+    return false;
+  }
+  // A file removed since it was read is made again from the lines last known. Edited as a copy:
+  // lines_ takes the new lines only after the write succeeds, so a failed store leaves it as it
+  // was.
+  std::vector<std::string> lines = result == ReadResult::kRead ? split_lines(current) : lines_;
   for (const auto& [name, value] : values) {
     bool found = false;
     for (std::string& line : lines) {
